The log checks in the matchmaking tests search every line the process has kept, including lines left by tests that ran earlier. A check such as the one for "stopped; everyone was disconnected" can therefore pass although the server under test logged nothing, and the idle-stop check cannot notice a new line once the log is full. Log checks in this file should only be satisfied by lines logged since the running test began. The time-out, stolen address, login flood, forged name and stop tests should also confirm that the lines they look for are absent or single where that matters.

The helper `ring_has` calls `halvard::adhoc::Client::recent_lines()` and answers true when any line contains the text. That function is static, and the ring behind it belongs to the process, not to a server or a test. The comment above the helper admits this when it says that log checks are not tied to one server object. What it does not say is that they are not tied to one test either.

The consequence is that a positive check can be satisfied by history. In the stop test, `ring_has("[adhoc-server] stopped; everyone was disconnected")` is meant to show that the `stop()` a few lines earlier logged the line. Every `TestServer` from an earlier test has probably logged the same text when it was torn down. In a full run of the binary, the check would then still pass if this call to `stop()` logged nothing.

A concrete case makes this plain. Suppose the ring holds one "stopped; everyone was disconnected" line from an earlier test, followed by the login line of the current player. Under the present code, `ring_has` already returns true before `server.server.stop()` runs. With the search limited to the running test, it returns false before the stop and true only after the new line arrives.

The idle-stop check has a related fault. It compares `recent_lines().size()` before and after `idle.stop()`. The ring keeps the most recent 6000 lines, which is `kLogRingLines`. Once it is full, the size is 6000 before the call and 6000 after it, even if the call wrote a line and pushed out the oldest one. In a long enough run, the check can no longer fail.

The boundary I need is the moment the running test begins. The simplest idea, remembering the ring's size and skipping that many lines later, breaks for the same reason as the idle check: when old lines fall out at the front, a stored index points at the wrong place. Comparing the time stamps at the start of each line is no better, because they carry only the time of day to the millisecond, so midnight and two lines in the same millisecond both cause trouble.

I therefore write a mark into the log itself through `Client::log`, which is public and keeps every line in the ring. The mark moves with its neighbours as old lines drop out, so what follows it is always what was logged later. If the mark itself has been pushed out, every line still in the ring is newer than the mark, and returning all of them is the right answer. Searching from the back with reverse iterators gives this without a special branch: when nothing is found, `mark.base()` is the beginning of the vector.

Each mark carries a counter that keeps rising for the life of the process, so a repeated test gets a new mark and not the one from its previous run. The number is followed by a closing bracket. Without it, a search for mark 1 could match the line for mark 10.

The mark has to be set before each test body, and I prefer not to rely on a declaration in every test, because a forgotten one would silently bring back the old behaviour. A GoogleTest event listener with `OnTestStart` does it for all of them. It compares `info.file()` with `__FILE__`, so tests from other source files in the same binary get no extra line in their log. Registration happens in a static initialiser, the same phase in which the `TEST` macro registers tests.

The mark is logged with `always` set to false. It stays off the console unless ad hoc tracing is on, in which case one more line per test appears there. That is the only effect outside the checks themselves. `ring_has` keeps its name and parameter, so its call sites need no change, and it becomes a thin wrapper over a count of matching lines.

Once the search is bounded, an absence check means something, and I use that where a test already establishes the fact by other means. In the time-out test, the player's link is open and quiet at exactly 30 s, so "quiet timed out" must not be in the log yet. One millisecond later the connection closes and the existing positive check expects the line. Together the two checks tie the line to that last millisecond.

In the test where another address tries to use alice's MAC, the line saying that alice logged in again and her older connection is being closed must be absent, since her link stays open. In the present code that expectation could fail for no fault of the server, because the test where she does log in again writes exactly that line. The flood test gets the same check for bob, and another that carol is not reported as disconnected before her reset.

The forged-name test currently looks only for the cleaned login line, with question marks in place of the line break and the escape character. That does not rule out a second, raw line beside it. For the name "a\nb\x1b[2J", the new checks require exactly one line containing "logged in from" and no line feed or escape character in any line since the test began. Counting over the whole ring would have picked up logins from earlier tests, so this check also depends on the mark.

For the idle stop, I keep the comparison before and after but count only the lines since the mark. With a full ring whose last line is the mark, the count before is 0, and a line written by `idle.stop()` would make it 1, so the check fails as it should. Under the present code the same situation compares 6000 with 6000. In the second half of the same test, I check that the stop line is absent just before `server.server.stop()`, which makes the later positive check prove that this call wrote it.

The remaining risk is timing: a positive check that used to be saved by an old line now depends on the current server having logged in time. The checks in these places come after the connection has closed, after the peers have been told, after a settle or after `stop()` has returned, so the line should be in the ring by then. I assume the server logs before it closes a socket or sends the departure message. A run of each test on its own already depends on that, because it has no earlier lines to lean on.

@@ -19,12 +19,53 @@
 // and logs in later, so a test controls the order of connections and logins, and the expected ids
 // 1, 2, 3 follow that order. Time limits move only when a test advances the server's clock, while
 // the waits on sockets take real time. Tests settle the server between steps sent on different
-// connections, because only bytes within one connection have a fixed order. Log checks search the
-// text returned by a static call, so they are not tied to one server object.
-bool ring_has(const std::string& text) {
+// connections, because only bytes within one connection have a fixed order. The log is shared by
+// the whole process, so log checks look only at the lines that follow the running test's mark.
+
+// The text of the line that marks where the running test's part of the log begins.
+std::string log_mark;
+
+// Writes a new mark. The number gives every run of a test a mark of its own, also when the test is
+// repeated, and the bracket behind it keeps mark 1 from being found in mark 10.
+void mark_log() {
+    static int marks = 0;
+    log_mark = "[matchmaking-test mark " + std::to_string(++marks) + "]";
+    halvard::adhoc::Client::log(log_mark, false);
+}
+
+// Sets the mark before each test of this file. Tests of other files in the same program are left
+// alone, so their part of the log gets no extra line.
+class LogMarker : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo& info) override {
+        if (std::string(info.file()) == __FILE__) mark_log();
+    }
+};
+
+// GoogleTest owns the listener from here on and deletes it.
+[[maybe_unused]] const bool log_marker_installed = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new LogMarker);
+    return true;
+}();
+
+// The lines logged since the running test began, oldest first. The ring drops its oldest lines, so
+// a mark that is no longer there means that every line left is newer than it: then base() is the
+// beginning, and all of them are returned.
+std::vector<std::string> lines_since_mark() {
     const auto lines = halvard::adhoc::Client::recent_lines();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(text) != line.npos; });
-}
+    const auto mark = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](const std::string& line) { return line.find(log_mark) != line.npos; });
+    return std::vector<std::string>(mark.base(), lines.end());
+}
+
+// How many of the running test's lines contain the text.
+std::ptrdiff_t count_lines(const std::string& text) {
+    const auto lines = lines_since_mark();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(text) != line.npos; });
+}
+
+bool ring_has(const std::string& text) { return count_lines(text) > 0; }
 
 // The text must not be longer than the width: the subtraction is unsigned, so a longer text would
 // ask for a huge string and throw instead of being cut.
@@ -179,6 +220,8 @@
     // are exclusive: the connection stays open at the limit and closes 1 ms later.
     server.advance(30s - 5s - 1ms);  // exactly 30 s since the login's bytes
     EXPECT_TRUE(quiet.link.quiet_for(50ms));
+    // Not logged yet either, so the line found below belongs to the last millisecond.
+    EXPECT_FALSE(ring_has("[adhoc-server] quiet timed out"));
     server.advance(1ms);
     EXPECT_TRUE(quiet.link.closed_by_server());
     EXPECT_TRUE(ring_has("[adhoc-server] quiet timed out"));
@@ -356,6 +399,8 @@
         EXPECT_TRUE(thief.link.closed_by_server());
     }
     EXPECT_TRUE(ring_has("[adhoc-server] refused a login from 127.0.0.2: 02:00:00:00:00:0a is in use from another address"));
+    // None of the attempts was taken for alice coming back.
+    EXPECT_FALSE(ring_has("[adhoc-server] alice logged in again; closing the older connection"));
     // Silence on both links shows that the refused logins caused no departure or arrival messages
     // in the group.
     EXPECT_TRUE(a.link.quiet_for(100ms));
@@ -508,6 +553,9 @@
     }
     server.settle();
     EXPECT_TRUE(a.link.quiet_for(50ms));
+    // The flood replaced nobody, and carol is still there until her connection is reset below.
+    EXPECT_FALSE(ring_has("[adhoc-server] bob logged in again; closing the older connection"));
+    EXPECT_FALSE(ring_has("[adhoc-server] carol disconnected"));
     // Carol's connection ends with a reset.
     linger abort_on_close{1, 0};
     setsockopt(c.link.fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
@@ -529,6 +577,12 @@
     // The line break and the escape character each become a question mark in the log, while the
     // status below keeps the name's original bytes.
     EXPECT_TRUE(ring_has("] a?b?[2J (02:00:00:00:00:09, ULUS10000) logged in from 127.0.0.1"));
+    // One login gives one login line, so there is no raw copy beside the cleaned one, and no other
+    // line of this test carries the two control characters.
+    EXPECT_EQ(count_lines("logged in from"), 1);
+    for (const auto& line : lines_since_mark()) {
+        EXPECT_EQ(line.find_first_of("\n\x1b"), std::string::npos) << line;
+    }
     const auto status = fresh_status(server);
     ASSERT_EQ(status.players.size(), 1u);
     EXPECT_EQ(status.players[0].name, "a\nb\x1b[2J");
@@ -591,16 +645,20 @@
 TEST(AdhocServerStart, StopDropsEveryoneAndAnIdleStopDoesNothing) {
     halvard::adhoc::Server idle;
     // Counting the lines before and after shows that stopping a server that was never started logs
-    // nothing.
-    const std::size_t before = halvard::adhoc::Client::recent_lines().size();
+    // nothing. Only the lines since the mark are counted, because the size of the whole ring no
+    // longer changes once it is full.
+    const std::size_t before = lines_since_mark().size();
     idle.stop();
-    EXPECT_EQ(halvard::adhoc::Client::recent_lines().size(), before);
+    EXPECT_EQ(lines_since_mark().size(), before);
     EXPECT_FALSE(idle.status().running);
     EXPECT_EQ(idle.status().port, 0);
 
     TestServer server;
     Player a(server, 1, "a");
     a.login(server);
+    // Absent until now, so the line found at the end comes from this stop and not from the end of
+    // an earlier test's server.
+    EXPECT_FALSE(ring_has("[adhoc-server] stopped; everyone was disconnected"));
     server.server.stop();
     EXPECT_TRUE(a.link.closed_by_server());
     const auto status = server.server.status();
